The pacing tests exercise the UI loop almost entirely at 30 FPS. The case where frames arrive faster than the frame rate has its sleep and timed wait fixed for that one rate, so a mistake at 15 or 60 FPS could go unnoticed. Cover that case at 15, 30 and 60 FPS. Also check that each rate in the control menu governs the next tick, that a drifting sprite keeps the loop ticking until it is told to stand, and that a frame's last fraction of a millisecond is treated correctly. Keep the existing checks; program behaviour must not change.

The test for frames that come faster than the frame rate sets settings.fps to 30 and then compares against two literals. The sleep must be 23, which is the 33.33 ms period less the 10 ms since the last frame, truncated. The following timed wait must be 34. Both numbers are right, but they are tied to one rate, and that rate is also kDefaultFps. If the idle hook paced by the default instead of the current setting, this test would still pass.

The two numbers are also rounded in opposite directions, which makes a single sample weak. The sleep drops the fraction, while the timed wait ends on the first whole millisecond after the period. At 30 FPS the fraction is a third of a millisecond. At 15 and 60 FPS it is two thirds, so code that rounds to nearest would give 33 instead of 34 at 30 FPS, but would look correct for the wait at the other two rates. Running all three rates pins the direction of both roundings better than any one of them.

I therefore want the same sequence of idle calls to run at several rates, with the expected sleep and wait supplied per rate. A loop inside the existing test is the obvious alternative, but the sequence counts plain waits and timed waits from the start of the headless record, and those counters would carry over between passes. A value-parameterised test gets a fresh fixture for each rate, so every existing count stays exactly as it is written. It also reports the failing rate in the test name.

The values follow from the period. At 60 FPS the period is 16.67 ms, so 10 ms after the last frame leaves 6.67, a sleep of 6, and the next wait is 17. At 15 FPS the period is 66.67 ms, which gives a sleep of 56 and a wait of 67. At 30 FPS the sleep stays 23 and the wait stays 34. With the present lines only that last pair is ever compared; with the new ones all three pairs are, and each must also match a tick that draws without sleeping after the wait.

I leave 10 and 20 FPS out of this sequence on purpose. Their periods are whole numbers of milliseconds, and the expected 34 does not settle whether a wait over a whole period should be the period itself or one millisecond longer. Putting a number there would be a guess about the implementation rather than a consequence of the documented behaviour. The comment on the parameter type says that its rates have fractional periods, so that nobody adds 20 FPS without thinking about this.

Those two rates still need to be seen pacing something, and the frame-rate menu is the natural way in, because that is how a user changes the rate. The new test sends each of the five menu commands to the control window, advances the clock by 5 ms and ticks. Each sleep is the rest of the newly chosen period: 95 at 10 FPS, 11 at 60, 61 at 15, 45 at 20 and 28 at 30. The order jumps from 10 to 60 and back to 15, so a tick that still used the previous rate would give a clearly different number.

That test compares the whole list of sleeps rather than the last one. The first tick comes after the clock is set to 100000, far past any frame time, so it takes a stamp and adds no sleep. The neighbouring test on the clock wrap compares its complete list in the same way, so starting the program evidently leaves no sleep of its own in the record. An extra sleep caused by a menu command would therefore show up as well.

The other missing case is a drifting sprite. HasSpriteWork is documented as true while a sprite has a frame to draw or a drift to follow, and the drift half deserves its own check: if it were lost, a sprite with a single frame would stop moving as soon as the loop went to wait. I use a one-frame skin, so that the drift is what keeps the loop busy, and I start it with the sprite menu's command instead of writing to the shared state by hand.

Once the sprite drifts, the clock advances by 1000 ms. The first idle call is late and does not sleep. The next two follow immediately, so each sleeps the full truncated period of 33 ms. The test expects exactly two new sleeps, no plain wait and no timed wait. It does not check the sprite's position, because the worker runs on its own thread and the target it has reached at that moment is not fixed.

After the command to stand, the test ticks until no sprite work remains and then makes three idle calls. I expect at least one plain wait rather than an exact number. The first call may still be a timed wait left over from pacing, and the worker may have left a wake-up pending. Neither is wrong, and an exact count would tie the test to details it does not mean to check. What matters is that the loop comes to rest.

The FrameSleep table gets the boundary in its last fraction of a millisecond. It already has 60 FPS after 16 ms giving 0, but not its neighbour: after 17 ms the 16.67 ms period is used up and the result is no value. The new rows add that case, and the same pair for 30 FPS at 33 and 34 ms and for 15 FPS at 66 and 67 ms. A sleep of 0 and no sleep are different results, and these rows keep them apart.

The remaining upkeep is small. The comment at the top should say that fast frames are checked at several rates and why. The message texts on the existing checks still hold, and only the comment that explains 23 has to become general, since the expected value now depends on the rate. No header or production code has to change: the commands, the drift query and the headless records are all declared already.

@@ -3,7 +3,8 @@
  * the last stamp into an optional sleep. TickFrame and the app's idle hook pace against the
  * headless clock. The tests read the headless record of sleeps, plain waits and timed waits to see
  * when the loop sleeps, when it blocks until a frame or message arrives, and when it waits only
- * until the next tick.
+ * until the next tick. Frames that come too fast are checked at several frame rates, because the
+ * sleep is truncated, the timed wait is rounded up, and the fraction differs from rate to rate.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   const Case cases[] = {
       {30, 5, 28},   {30, 0, 33},   {45, 0, 22},           {60, 16, 0},           {10, 99, 1},
       {10, 100, {}}, {15, 70, {}},  {0, 0, 33},            {0, 1000, {}},         {-5, 5, 28},
-      {20, 0, 50},   {1, 999, 1},   {30, 0xFFFFFFFFu, {}}, {1000000, 0, 0},
+      {20, 0, 50},   {1, 999, 1},   {30, 0xFFFFFFFFu, {}}, {1000000, 0, 0},       {60, 17, {}},
+      {30, 33, 0},   {30, 34, {}},  {15, 66, 0},           {15, 67, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameSleep(c.fps, c.elapsed), c.sleep) << c.fps << " FPS, " << c.elapsed << " ms elapsed";
@@ -33,6 +35,15 @@
 }
 
 class FrameTickTest : public DesktopTest {};
+
+// A frame rate whose period is not a whole number of milliseconds, and how the loop rounds it.
+struct PacedRate {
+  int32_t fps;
+  uint32_t sleep;  // the period less the 10 ms since the last frame, truncated
+  uint32_t wait;   // the whole period, rounded up so that the wait does not end before the tick
+};
+
+class FastFrameTest : public DesktopTest, public ::testing::WithParamInterface<PacedRate> {};
 
 TEST_F(FrameTickTest, PacesFromTheStampTakenAfterTheLastSleepAcrossAClockWrap) {
   Start();
@@ -46,6 +57,19 @@
   headless::AdvanceClock(5);
   frame->TickFrame();
   EXPECT_EQ(headless::UiSleeps(), (std::vector<uint32_t>{13, 28}));
+}
+
+TEST_F(FrameTickTest, AFrameRateChosenFromTheMenuPacesTheVeryNextTick) {
+  Start();
+  headless::SetClock(100000);
+  frame->TickFrame();  // late: no sleep, stamp taken
+  for (uint32_t command : {IDM_FPS_10, IDM_FPS_60, IDM_FPS_15, IDM_FPS_20, IDM_FPS_30}) {
+    frame->SendMessage(wm::kCommand, command);
+    headless::AdvanceClock(5);
+    frame->TickFrame();
+  }
+  // Each is the period just chosen less 5 ms, truncated.
+  EXPECT_EQ(headless::UiSleeps(), (std::vector<uint32_t>{95, 11, 61, 45, 28}));
 }
 
 TEST_F(FrameTickTest, StandingSpritesLetTheLoopWaitUntilAFrameOrAMessageArrives) {
@@ -72,12 +96,36 @@
   EXPECT_EQ(headless::UiWaits(), 2);
 }
 
-TEST_F(FrameTickTest, FramesComingFasterThanTheFrameRateAreTakenTogetherAtTheNextTick) {
+TEST_F(FrameTickTest, ADriftingSpriteKeepsTheLoopTickingUntilItStands) {
+  MakeSkin(L"still", 1);  // no new frames: the drift alone is the work
+  WriteConfig("[Window0]\nSkinName=still\n");
+  Start();
+  frame->settings.fps = 30;
+  frame->sprites[0]->SendMessage(wm::kCommand, IDM_MOVE_DRIFT);
+  ASSERT_TRUE(TickUntil([&] { return frame->sprites[0]->IsDrifting(); }));
+  const size_t sleeps = headless::UiSleeps().size();
+  headless::AdvanceClock(1000);
+  app->OnIdle(0);  // late: no sleep
+  app->OnIdle(1);
+  app->OnIdle(2);
+  ASSERT_EQ(headless::UiSleeps().size(), sleeps + 2);
+  EXPECT_EQ(headless::UiSleeps().back(), 33u) << "a whole frame time between ticks";
+  EXPECT_EQ(headless::UiWaits(), 0);
+  EXPECT_TRUE(headless::UiTimedWaits().empty());
+
+  frame->sprites[0]->SendMessage(wm::kCommand, IDM_MOVE_STOP);
+  ASSERT_TRUE(TickUntil([&] { return !frame->HasSpriteWork(); }));
+  // A timed wait or a wake-up left from the drift may come first.
+  for (long count = 3; count < 6; ++count) app->OnIdle(count);
+  EXPECT_GT(headless::UiWaits(), 0) << "standing again: the loop comes to rest";
+}
+
+TEST_P(FastFrameTest, FramesComingFasterThanTheFrameRateAreTakenTogetherAtTheNextTick) {
   MakeSkin(L"still", 1);
   WriteConfig("[Window0]\nSkinName=still\n");
   Start();
   ASSERT_TRUE(TickUntil([&] { return !frame->HasSpriteWork(); }));
-  frame->settings.fps = 30;
+  frame->settings.fps = GetParam().fps;
   std::atomic<int32_t>& published = frame->sprites[0]->frameChanged;
   const int updates = LayeredUpdates(0);
   headless::AdvanceClock(1000);
@@ -88,10 +136,10 @@
   headless::AdvanceClock(10);
   published = 1;
   app->OnIdle(2);
-  // 23 is the 33.33 ms period at 30 FPS less the 10 ms since the last frame, truncated.
-  EXPECT_EQ(headless::UiSleeps().back(), 23u) << "one 10 ms later waits for its tick";
+  // At 30 FPS, for example, the 33.33 ms period less these 10 ms is a sleep of 23.
+  EXPECT_EQ(headless::UiSleeps().back(), GetParam().sleep) << "one 10 ms later waits for its tick";
   app->OnIdle(3);
-  EXPECT_EQ(headless::UiTimedWaits(), (std::vector<uint32_t>{34})) << "the next wait ends at the next tick";
+  EXPECT_EQ(headless::UiTimedWaits(), (std::vector<uint32_t>{GetParam().wait})) << "the next wait ends at the next tick";
   published = 1;  // during that wait, without waking the loop
   const size_t sleeps = headless::UiSleeps().size();
   app->OnIdle(4);
@@ -102,3 +150,9 @@
   EXPECT_EQ(headless::UiTimedWaits().size(), 2u);
   EXPECT_EQ(headless::UiWaits(), 2) << "a timed wait that found nothing: the loop waits for a frame again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FastFrameTest,
+                         ::testing::Values(PacedRate{15, 56, 67}, PacedRate{30, 23, 34}, PacedRate{60, 6, 17}),
+                         [](const ::testing::TestParamInfo<PacedRate>& rate) {
+                           return "Fps" + std::to_string(rate.param.fps);
+                         });
